A key that stores fingerprint names in a fixed-size field can return them padded with trailing zero bytes, and the template list currently keeps that padding as part of the name. List the names without it, so that they compare, measure and display as the user typed them. A name made only of padding should count as empty.

For each template entry, the parser checks that key 2 holds a text string and copies that string into `templateFriendlyName` exactly as it arrives. A zero byte is valid inside a CBOR text string, and `std::string` stores it like any other character. If a key fills a fixed-size field and returns the whole field, the padding therefore becomes part of the name. The name then differs from the one the user entered, even though both may look the same on screen, and its length is too large. That probably also matters wherever a name is measured against the key's maximum name length.

I want to fix this where the entry is read. `FingerprintOperations.cpp` takes `templateInfos` straight from the parsed answer, so cleaning up there would make each consumer of the list responsible for knowing about padding. A small file-local helper does the work, and the record keeps its shape. I cut only trailing zero bytes. Stopping at the first zero byte would be simpler, but it would also discard any text after an embedded zero, and the parser has no grounds to call that text padding. White space stays too, because a user may have typed it.

Take a name of "Left thumb" followed by six zero bytes. The present code gives a string of length 16 that does not equal "Left thumb"; the new code gives the 10 characters alone. A name of four zero bytes is now a non-empty string of length 4, and it becomes an empty string. This is the same value that an entry without a usable name has, so a caller needs only one check for a missing name. `find_last_not_of` returns `npos` for both an empty and an all-zero string, so one branch covers both.

The entry is still listed when its name turns out empty, because `push_back` does not depend on the name. The template id must stay untouched: it is an opaque byte string in which a trailing zero can be significant. A test should pin down a padded name, a name of zero bytes only, a name with a zero byte in the middle, and an id ending in zero that comes through whole. The test strings need an explicit length, since a `const char*` conversion would stop at the first zero byte.

@@ -16,6 +16,20 @@
 }
 
 namespace BioEnrollmentResponse {
+
+namespace {
+
+// A key that stores names in a fixed-size field may send the whole field, filled up with zero
+// bytes. Only those at the end are cut off; one inside the name stays.
+std::string withoutZeroPadding(const std::string& name)
+{
+    const auto last = name.find_last_not_of('\0');
+    if (last == std::string::npos)
+        return {};
+    return name.substr(0, last + 1);
+}
+
+} // namespace
 
 BioEnrollment::Response parseCborBioEnrollment(const Bytes& answer)
 {
@@ -63,8 +77,10 @@
                     TemplateInfo info;
                     if (const auto* id = element.find(CborValue(uint64_t{1})); id && id->byteString())
                         info.templateId = *id->byteString();
+                    // The id is opaque and kept whole; only the name can carry padding. A name of
+                    // nothing but padding ends up empty, like a missing one.
                     if (const auto* name = element.find(CborValue(uint64_t{2})); name && name->textString())
-                        info.templateFriendlyName = *name->textString();
+                        info.templateFriendlyName = withoutZeroPadding(*name->textString());
                     templates.push_back(std::move(info));
                 }
                 // An empty array gives a present but empty list, which callers can tell from an
